The chord detector tests judge a chord by too little of what the detector sends out. The helper that holds a chord runs it inside one long block. A strike delay still pending when a block ends is therefore never checked, although real blocks are usually shorter than the keyboard delay. The release check reads the string notes and the displayed name, but never looks for note-offs, so a hanging note would pass. Please cover a keyboard strike whose delay spans several blocks, and check that releasing the triad ends each sounding note on its string's channel.

`Hold` presses its keys, calls `core.Advance(0, frames, out)` once and then calls `core.EndBlock(frames, out)`. Its comment explains that the default of 2048 frames leaves room for the keyboard delay of 1102, so by default the whole wait and the strike happen within a single block. `Hold` has no counterpart that runs a further block without pressing keys again. A pending delay that has to survive `EndBlock` is thus the case this helper does not serve.

That case matters because the keyboard delay of 1102 frames is longer than common block sizes such as 512. If the core restarted its wait at a block boundary, or lost it in `EndBlock`, a keyboard chord would come late or stay silent. A test that runs 2048 frames in one go cannot notice either fault. The core has a countdown member that presumably carries the wait, but I want to pin the behaviour through the events and not through that member.

The second gap is in the release part of the triad test. Its comment says that releasing every key silences every string with its own note, yet the checks after it only require `StringNote(i)` to be -1 and the displayed name to be empty. Both are the core's own record of its state. A core that forgot its strings without sending a single note-off would satisfy them, while the instrument behind it would keep ringing.

For the blocks I move the two calls out of `Hold` into `NextBlock`, which clears the output list, advances and ends the block. `Hold` then presses the keys and delegates to it. On a fresh `Rig` the list is empty anyway and `KeyDown` takes no output list, so tests that call `Hold` once see the same events as before. I prefer this to calling `Advance` and `EndBlock` by hand in the new test, because each block has to clear the list as well, and forgetting that would make an old note-on look like a new one.

The new test splits the same 2048 frames into four blocks of 512. With key 60 held, the single-block run puts the strike at frame 1102. In the split run the first two blocks cover frames 0 to 1023 and must contain no note-on. The third block starts at frame 1024, so the strike must appear there at offset 1102 - 1024 = 78, with note 60. The fourth block must again be empty, since the key is still down and the chord is already sounding. I also check that `HeldCount()` is 1 while the delay is pending, which separates a lost key from a lost delay if the test ever fails.

I choose 512 so that the strike falls well inside a block. A block ending exactly at the strike frame would raise the question of which side of the boundary the event belongs to, and nothing I know of the core settles that. The guitar delay of one frame would lead straight to that question, so the split test uses the keyboard voicing.

For the release I record the six string notes before the list is cleared, because afterwards they all read -1. Each recorded note that is not negative must then appear as a note-off on its own string's channel. If string index 4 held note 48, for example, the present checks accept an empty output list, whereas the new check wants an event with status 0x84 and `data1` 48. Comparing against 0x80 is enough even if the core writes a note-on of velocity 0, because `MidiEventList::Add` stores that as a note-off.

I deliberately leave the number and the order of the note-offs open. The voicing is free to choose strings and octaves, so the expected notes have to come from the core and not from constants, and the existing comment promises only that each string is silenced with its own note. The checks on `StringNote` and on the name stay in place, since they cover the state that the next detection probably starts from. The file comment also gains a sentence, because the output list now holds the latest block's events when a chord is held over several.

@@ -3,7 +3,8 @@
  * it gives to each string and what it displays. The lookup tables are built once and shared; a
  * fresh core gets them before its reset, then its settings. Keys go down first, and advancing the
  * core past its strike delay produces the events, which the tests read from the output list or
- * through the core's string notes.
+ * through the core's string notes. A chord can be held over several blocks; the output list then
+ * holds the events of the latest one.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,22 @@
         // The keys are pressed before time advances, so they count as one chord. The default 2048
         // frames leave room for the keyboard delay of 1102.
         for (int32_t n : notes) core.KeyDown(n, 100);
+        NextBlock(frames);
+    }
+    // Runs one more block with the keys as they are. Frame offsets count from its start, and `out`
+    // keeps its events alone.
+    void NextBlock(int32_t frames) {
+        out.Clear();
         core.Advance(0, frames, out);
         core.EndBlock(frames, out);
+    }
+    // Whether `out` ends `note` on the channel of the string at `index`.
+    bool HasNoteOff(int32_t index, int32_t note) {
+        for (uint64_t i = 0; i < out.Count(); ++i) {
+            const MidiEvent& e = out.Get(i);
+            if (e.status == (0x80 | index) && e.data1 == note) return true;
+        }
+        return false;
     }
     std::vector<MidiEvent> NoteOns() {
         std::vector<MidiEvent> ons;
@@ -66,6 +81,28 @@
     ons = guitar.NoteOns();
     ASSERT_FALSE(ons.empty());
     for (const MidiEvent& e : ons) EXPECT_EQ(e.frame_offset, 1u);
+}
+
+TEST(ChordDetectorTest, StrikeDelayCarriesOverBlocks) {
+    Rig rig(true);
+    // Four blocks of 512 frames cover the 2048 frames that Hold runs by default. The keyboard
+    // delay of 1102 is still pending at the end of the first two.
+    rig.Hold({60}, 512);
+    EXPECT_TRUE(rig.NoteOns().empty());
+    rig.NextBlock(512);
+    EXPECT_TRUE(rig.NoteOns().empty());
+    EXPECT_EQ(rig.core.HeldCount(), 1);
+
+    // The third block starts at frame 1024, so the strike comes 78 frames into it.
+    rig.NextBlock(512);
+    const auto ons = rig.NoteOns();
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].frame_offset, 78u);
+    EXPECT_EQ(ons[0].data1, 60);
+
+    // The key is still down, but the sounding chord is not struck again.
+    rig.NextBlock(512);
+    EXPECT_TRUE(rig.NoteOns().empty());
 }
 
 TEST(ChordDetectorTest, NotesBelowTheLowEStringAreIgnored) {
@@ -112,11 +149,17 @@
     EXPECT_GE(sounding, 3);
 
     // Releasing every key silences every string with its own note.
+    std::vector<int32_t> struck;
+    for (int32_t i = 0; i < 6; ++i) struck.push_back(rig.core.StringNote(i));
     rig.out.Clear();
     rig.core.ReleaseAllKeys(0, rig.out);
     // 64 frames are well past the one-frame delay of the guitar voicing.
     rig.core.Advance(0, 64, rig.out);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(rig.core.StringNote(i), -1);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rig.core.StringNote(i), -1);
+        if (struck[i] < 0) continue;
+        EXPECT_TRUE(rig.HasNoteOff(i, struck[i])) << "string " << i << ", note " << struck[i];
+    }
     EXPECT_STREQ(rig.core.display.name.data(), "");
 }
 
